Support binary columns that are part of a record's primary key. A key table may hold an `FT_BINARY` entry, but today `CopyPrimaryKeys` leaves that column out and `PreDestroyFields` does not release its blob. `GetBinaryBloc` and `FillBinaryBloc` also mark the record as merely modified, so a save is treated as an update although the key now names another row. Copying keys should give the target its own copy of a binary key, `PreDestroyFields` should release it, and storing a new item in it should affect the status as a key change does. Binary columns outside the key must behave as before.

`FT_BINARY` is an ordinary value of `FIELD::nType`, and nothing in `FIELD` restricts it to the table of non-key columns. Several functions still assume that a blob is never a key. `CopyPrimaryKeys` tests `c.field->nType != FT_BINARY` before it copies, `PreDestroyFields` walks only `Columns::others`, and the two functions that store an item call `UpdateStatus` without asking which column the blob belongs to.

The skipped copy is the most misleading of these. Take a key table with one binary column whose `nSize` is 64, a source whose blob holds the two bytes "AB", and a target of the same class whose blob pointer is null. `CopyPrimaryKeys` now returns with the target's pointer still null, and it gives no sign that a key is missing. With the change, the target gets a new `CBlob` with an initial size of 64 and the source's contents assigned to it.

The status is the second problem. `UpdateStatus` turns `STATUS_SYNC` into `STATUS_MODIFIED`, whereas `UpdatePrimaryStatus` turns either of those into `STATUS_NEW`, because a record under a changed key stands for another row. When `FillBinaryBloc` stores "CD" in the key blob of a record in `STATUS_SYNC`, the status becomes `STATUS_MODIFIED`, which is 2. It should become `STATUS_NEW`, which is 8, so that `DBSave` creates the row instead of updating one under a key that has no row yet.

For copying, I want `CopyMember` to know about blobs. It already switches on the field type, but `FT_BINARY` falls to its default case, so `CopyFields` has to treat blobs separately before it gets there. If I move that handling into a case of `CopyMember`, both copying functions become the same plain loop over different columns. The alternative is to repeat the blob branch in `CopyPrimaryKeys`, but then the ownership rule would stand in two places and could drift apart.

The rules for a non-key blob have to survive that move unchanged. A null source blob deletes the target's blob and leaves its pointer null. Two members holding the same pointer are left alone. Otherwise the target keeps its existing `CBlob` object, or gets a new one with the column's size as its initial size and a negative size counted as 0. It then goes through `ScrollBuffer` and takes the contents by assignment. These are the steps `CopyFields` performs today, so its results stay the same.

Once keys are copied this way, releasing them matters more, since each copied record owns another blob. `PreDestroyFields` therefore has to visit both tables. `Columns::all` looks like the natural choice, but the class declaration notes that it yields nothing for a record without keys, so such a record would stop releasing its ordinary blobs. `Columns::statement` lists the other columns and then the keys without that exception, so I use it and explain the choice in a comment. The order of release has no significance here.

To choose the right status function, `GetBinaryBloc` and `FillBinaryBloc` must find out whether the `CBlob**` they receive is a key member. The pointer itself carries that information: a column's accessor returns the address of its member, so I can walk the key table and compare addresses for the `FT_BINARY` entries. An extra parameter would be more direct, but both functions are protected members that derived classes call, so their signatures should stay as they are.

The lookup can be a file-local function, because `FIELD` and its accessor type are public and the member functions can pass in the result of `GetKeys()`. It accepts a null key table and stops at the entry with a null accessor, as the tables are defined. A pointer that matches no key entry, such as the address of a non-key member or of a local variable, gives false and takes the `UpdateStatus` path it takes now. Key tables are short, so a linear walk for each stored item costs very little.

The timing of the status change stays as it is. `GetBinaryBloc` still marks the record only when it has an address to return, and `FillBinaryBloc` still returns 0 before touching the status when `NewItemBlob` fails. A record already in `STATUS_NEW` or `STATUS_DELETED` is affected by neither status function, so a binary key makes no difference there. Comparing the new bytes with the old ones to avoid a needless status change would be a separate behaviour, and I leave it out.

Existing callers should notice nothing. Test records call `GetBinaryBloc` with the address of a blob member and `FillBinaryBloc` through a small helper; those members are probably ordinary columns, in which case the address comparison finds no key and the status path is the same. A derived class that already has a binary key and frees it itself through `FreeBinaryBloc` after calling `PreDestroyFields` is also safe, because the pointer is null by then.

Two things outside these functions still need checking. The statements that select a row by its key probably bind a blob key like any other exported value, and archiving probably handles it by type, but I should confirm both before relying on such keys end to end. Neither affects whether the copying, release and status rules here are correct.

Tests should use a record class with an `FT_BINARY` key and another binary column. They should check that copying keys gives equal bytes behind a different blob pointer, and that a null source key clears the target's. `PreDestroyFields` should leave both pointers null, also when it runs twice, and should still free the blob of a record without keys. Storing into the key from `STATUS_SYNC` and from `STATUS_MODIFIED` should give `STATUS_NEW`, while storing into the other column from `STATUS_SYNC` should still give `STATUS_MODIFIED`.

@@ -94,6 +94,8 @@
   if (m_nStatus == STATUS_SYNC) m_nStatus = STATUS_MODIFIED;
 }
 
+// For changes to the key. GetBinaryBloc and FillBinaryBloc call this instead of UpdateStatus when
+// the blob they store in belongs to a key column.
 void CDBObject::UpdatePrimaryStatus() {
   // Under a changed key the record stands for another row, so DBSave has to create it rather than
   // update.
@@ -262,6 +264,21 @@
     case FT_DECIMAL:
     case FT_VARCHAR:
     case FT_CHAR4: std::memmove(to, from, RawWidth(f)); break;
+    case FT_BINARY: {
+      CBlob*& target = *static_cast<CBlob**>(to);
+      const CBlob* source = *static_cast<CBlob* const*>(from);
+      if (!source) {
+        delete target;
+        target = nullptr;
+      } else if (target != source) {
+        // The target gets a blob object of its own instead of the source's pointer, because each
+        // record deletes its blobs through FreeBinaryBloc.
+        if (!target) target = new CBlob(static_cast<unsigned long>(std::max(f.nSize, 0)), 0, 8);
+        target->ScrollBuffer();
+        *target = *source;
+      }
+      break;
+    }
     default: std::memmove(to, from, ValueWidth(f.nType)); break;
   }
 }
@@ -272,30 +289,15 @@
 // operator= and Copy.
 void CDBObject::CopyFields(const CDBObject& source) {
   if (!SameClass(source)) return;
-  for (const Column& c : ColumnsOf(Columns::others)) {
-    const FIELD& f = *c.field;
-    if (f.nType != FT_BINARY) {
-      CopyMember(f, Member(f), source.Member(f));
-      continue;
-    }
-    CBlob* from = source.BlobOf(f);
-    CBlob*& to = BlobOf(f);
-    if (!from) {
-      FreeBinaryBloc(&to);
-    } else if (to != from) {
-      // The target gets a blob object of its own instead of the source's pointer, because each
-      // record deletes its blobs through FreeBinaryBloc.
-      if (!to) to = new CBlob(static_cast<unsigned long>(std::max(f.nSize, 0)), 0, 8);
-      to->ScrollBuffer();
-      *to = *from;
-    }
-  }
-}
-
+  for (const Column& c : ColumnsOf(Columns::others))
+    CopyMember(*c.field, Member(*c.field), source.Member(*c.field));
+}
+
+// Copies every key column, binary ones included, and leaves the status to the caller.
 void CDBObject::CopyPrimaryKeys(const CDBObject& source) {
   if (!SameClass(source)) return;
   for (const Column& c : ColumnsOf(Columns::keys))
-    if (c.field->nType != FT_BINARY) CopyMember(*c.field, Member(*c.field), source.Member(*c.field));
+    CopyMember(*c.field, Member(*c.field), source.Member(*c.field));
 }
 
 CDBObject& CDBObject::operator=(const CDBObject& source) {
@@ -326,8 +328,10 @@
 }
 
 void CDBObject::PreDestroyFields() {
-  // FreeBinaryBloc leaves null pointers behind, so running this twice does no harm.
-  for (const Column& c : ColumnsOf(Columns::others))
+  // FreeBinaryBloc leaves null pointers behind, so running this twice does no harm. Blobs may sit
+  // in either table; Columns::all would miss those of a record without keys, so the statement
+  // order is walked instead.
+  for (const Column& c : ColumnsOf(Columns::statement))
     if (c.field->nType == FT_BINARY) FreeBinaryBloc(&BlobOf(*c.field));
 }
 
@@ -358,6 +362,14 @@
   return start + 2;
 }
 
+// Whether blob is the address of the record's member for a binary column of keys, its key table.
+bool IsKeyBlob(CDBObject& record, const FIELD* keys, CBlob* const* blob) {
+  if (!keys) return false;
+  for (const FIELD* f = keys; f->pfnAccess; ++f)
+    if (f->nType == FT_BINARY && (record.*f->pfnAccess)() == blob) return true;
+  return false;
+}
+
 }  // namespace
 
 // The caller must write all size bytes at the returned address, which lies after the length
@@ -365,7 +377,11 @@
 void* CDBObject::GetBinaryBloc(CBlob** blob, unsigned long size) {
   if (!blob) return nullptr;
   BYTE* at = NewItemBlob(*blob, nullptr, size);
-  if (at) UpdateStatus();
+  if (!at) return nullptr;
+  if (IsKeyBlob(*this, GetKeys(), blob))
+    UpdatePrimaryStatus();
+  else
+    UpdateStatus();
   return at;
 }
 
@@ -373,7 +389,10 @@
   // Null data is accepted only for an empty item.
   if (!blob || (!data && size)) return 0;
   if (!NewItemBlob(*blob, data, size)) return 0;
-  UpdateStatus();
+  if (IsKeyBlob(*this, GetKeys(), blob))
+    UpdatePrimaryStatus();
+  else
+    UpdateStatus();
   return 1;
 }
 
